The start-up failure tests expect the same alert whatever the cause, so a case can pass without its named cause being the one at work. If the shipped content cannot be read, or a test file is not written, cases such as the blocked data folder or misplaced content still see the expected alert. Make such set-up problems fail the test, and show that the same start succeeds once the cause is gone. Please also cover shipped content that is cut short and shipped content that lacks one topic.

The failure cases in this file share one expectation. A start goes wrong, the exit status is not 0, and the error output is the start-up alert in the right language. The alert consists of `startupError`, `startupErrorBody` and `okay`, and none of these says what went wrong. A case that fails for a reason other than the one in its `name` therefore looks exactly like a case that works.

The set-up makes this a practical problem. `shippedContent` returns whatever `test::fileBytes` gives it, and that helper returns an empty string when a file cannot be opened. `libraryWithContent` and the placement lambdas write through `test::writeFileBytes`, which does not report a failed open or write. The `std::filesystem` calls around them throw on error, so these two helpers are the quiet part of the set-up.

Take the case "data folder blocked by a file" and suppose that the shipped content cannot be read. Under the present lines, `shippedContent()` yields `""`, an empty `content.json` goes beside the library, and the start can fail on the content alone. The expected Hindi alert appears, the blocker still holds "in the way", and the case passes even if the library handles a blocked data folder wrongly. Other tests that need a successful start would probably fail in that situation, but this case would still claim something it has not tested.

The placement cases have the same weakness. "beside the link only" is meant to show that good content in the wrong folder is ignored. If the write to `links / "velmora" / "content.json"` fails, there is no content anywhere, and the alert appears for that much simpler reason. An empty file in that place gives the same result, because a library that wrongly read it would reject it and show the alert as well.

I deal with this in two layers. The first makes the set-up speak up. `shippedContent` checks with `nlohmann::json::accept` that what it read is JSON, so an empty string now fails the test with a message about the content file. A new static helper, `placeFile`, creates the parent folder, writes the bytes, reads them back and compares them. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a mismatch would otherwise print the whole content document twice. The check in `shippedContent` has to be `EXPECT` in any case, because a fatal gtest assertion cannot be used in a function that returns a value.

Changing `writeFileBytes` and `fileBytes` themselves would be the other obvious route. They are shared test support, though, and other tests may rely on an absent file reading as empty. The need here comes from this file's identical alerts, so the check belongs in this fixture.

The second layer is a control start. Verified files still do not prove that the named cause is the only obstacle. At the end of each failure case I therefore remove the blocker, put the shipped content in its proper place, and run the same library with the same `environment`, including the case's `LANG` and `LANGUAGE`. That start must end with status 0. For the missing content case, for example, the present lines stop after seeing the alert, while the new lines also require that adding `velmora/content.json` is enough to make the start succeed. For the blocked case, `XDG_DATA_HOME` then names a path that does not exist, and the library is expected to make a folder there, so I check that too.

The control start has a side effect that I must handle. The loop asserts that the folder of the state file holds exactly one entry after a failed start, and a successful start may leave something else there, such as a lock file. Without a reset, the next case could fail on leftovers. I remove `dataHome()` at the top of each iteration, and `seed` creates the folder chain again. Calling `fs::remove(blocker)` is harmless in the cases without a blocker, because removing a path that does not exist only returns false.

For the placement test, one control after the loop is enough. By then the loop has cleared every misplaced file, so the content goes into `resources` and the library is started through the same link. I keep this control out of the loop because a successful noticing changes the state file, and every case compares that file with `stateBefore`. The seeded user has three moments of "smoking", so the event and the file must both show four. This also confirms that the practice was really seeded, since two empty strings would satisfy the `stateBefore` comparison equally well.

The content cases deserve sharper inputs as well. "content not JSON" uses a short handwritten fragment, and "content incomplete" uses the minimal fixture document. Neither is close to what a user could have on disk after a bad copy. I add the shipped content cut to half its size, and the shipped content without its first topic. Half of a JSON object is never a complete document, and the second case differs from startable content by exactly one topic. They use Spanish and Portuguese locales, and Portuguese is a language that the existing cases do not expect.

To build the second one, I turn `incompleteContent` into `withoutFirstTopic`, which takes the document as a parameter. The existing case passes `test::minimalCatalogDocument()` and gets the same text as before. The new case passes the parsed shipped content. This relies on the shipped file keeping its topics in an array under "topics", as the minimal document does.

What the tests should pin down is the pair of results: the alert while the cause is present, and a normal start once it is gone. All existing expectations stay as they are. The price is one extra process per failure case and one more for the placements, which I accept because it ties each alert to its cause. Apart from the folder check in the blocked case, I compare only the exit status in the localized control starts, since their error output is not what these cases are about.

@@ -30,16 +30,30 @@
         fs::create_directories(folder);
         fs::path library = folder / "libVelmoraNative.so.0.1.0";
         fs::copy_file(DriverProcess::builtLibrary(), library);
-        if (content) {
-            fs::create_directories(folder / "velmora");
-            test::writeFileBytes(folder / "velmora" / "content.json", *content);
-        }
+        if (content)
+            placeFile(folder / "velmora" / "content.json", *content);
         return library;
     }
 
+    // Writes `bytes` to `path`, its folder made when missing, and checks
+    // that they are there: test::writeFileBytes does not report a failure,
+    // and a missing file shows the very alert the failure cases expect.
+    static void placeFile(const fs::path& path, const std::string& bytes)
+    {
+        fs::create_directories(path.parent_path());
+        test::writeFileBytes(path, bytes);
+        // Not EXPECT_EQ, which would print the whole content twice.
+        EXPECT_TRUE(test::fileBytes(path) == bytes) << path << " does not hold the bytes written to it";
+    }
+
+    // The content file beside the library as built. One that cannot be read
+    // fails the test here, rather than passing for a start that fails.
     [[nodiscard]] static std::string shippedContent()
     {
-        return test::fileBytes(DriverProcess::builtLibrary().parent_path() / "velmora" / "content.json");
+        const std::string content
+            = test::fileBytes(DriverProcess::builtLibrary().parent_path() / "velmora" / "content.json");
+        EXPECT_TRUE(nlohmann::json::accept(content)) << "no readable content file beside the built library";
+        return content;
     }
 
     // Runs the driver's `scenario` with `library` from the folder `from`,
@@ -56,9 +70,9 @@
     }
 };
 
-std::string incompleteContent()
-{
-    nlohmann::json document = test::minimalCatalogDocument();
+// The text of a content document that lacks only its first topic.
+std::string withoutFirstTopic(nlohmann::json document)
+{
     document["topics"].erase(document["topics"].begin());
     return document.dump();
 }
@@ -79,11 +93,15 @@
 // alert is in the language the locale variables resolve to.
 TEST_F(NativeStartupTest, Failure_ShowsTheAlertInTheUsersLanguageAndEndsWithoutTouchingTheState)
 {
+    const std::string shipped = shippedContent();
     const std::vector<FailedStart> cases = {
         {"missing content", std::nullopt, false, "fr_FR.UTF-8", nullptr, "fr"},
         {"content not JSON", "{\"topics\": [", false, "de_DE.UTF-8", "ru:en", "ru"},
-        {"content incomplete", incompleteContent(), false, "C", nullptr, "en"},
-        {"data folder blocked by a file", shippedContent(), true, "hi_IN.UTF-8", nullptr, "hi"},
+        {"shipped content cut short", shipped.substr(0, shipped.size() / 2), false, "es_MX.UTF-8", nullptr, "es"},
+        {"content incomplete", withoutFirstTopic(test::minimalCatalogDocument()), false, "C", nullptr, "en"},
+        {"shipped content less its first topic", withoutFirstTopic(nlohmann::json::parse(shipped)), false,
+            "pt_BR.UTF-8", nullptr, "pt"},
+        {"data folder blocked by a file", shipped, true, "hi_IN.UTF-8", nullptr, "hi"},
         {"Pali has no built-in texts", std::nullopt, false, "en_GB.UTF-8", "pi:es", "en"},
         {"first practice language preferred wins", std::nullopt, false, "de_DE.UTF-8", "de:es:fr", "es"},
     };
@@ -91,6 +109,9 @@
         SCOPED_TRACE(entry.name);
         const test::TemporaryFolder folder;
         fs::remove_all(m_folder / "lib");
+        // The successful start that ends the previous case may have left
+        // more in here than the state file.
+        fs::remove_all(dataHome());
         const fs::path library = libraryWithContent(entry.content);
         seed(onboardedState());
         const std::string stateBefore = test::fileBytes(stateFile());
@@ -116,6 +137,17 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(stateFile().parent_path()), fs::directory_iterator()), 1);
         if (entry.dataHomeBlocked) {
             EXPECT_EQ(test::fileBytes(blocker), "in the way");
+        }
+
+        // The alert reads the same for every cause. The same start must
+        // succeed once the cause named is removed, or another one was at
+        // work above.
+        fs::remove(blocker);
+        placeFile(library.parent_path() / "velmora" / "content.json", shipped);
+        const DriverProcess::Result mended = DriverProcess::run(library, "notice", {}, environment);
+        EXPECT_EQ(mended.status, 0) << mended.errors;
+        if (entry.dataHomeBlocked) {
+            EXPECT_TRUE(fs::is_directory(blocker));
         }
     }
 }
@@ -184,16 +216,16 @@
         std::function<void()> place;
     };
     const std::vector<Placement> cases = {
-        {"beside the link only", [&] { test::writeFileBytes(links / "velmora" / "content.json", shippedContent()); }},
+        {"beside the link only", [&] { placeFile(links / "velmora" / "content.json", shippedContent()); }},
         {"in the library's own folder, not in velmora/",
-            [&] { test::writeFileBytes(library.parent_path() / "content.json", shippedContent()); }},
+            [&] { placeFile(library.parent_path() / "content.json", shippedContent()); }},
         {"a folder named content.json", [&] { fs::create_directories(resources / "content.json"); }},
         {"a dangling link",
             [&] {
                 fs::create_directories(resources);
                 fs::create_symlink(m_folder / "nothing-here.json", resources / "content.json");
             }},
-        {"velmora/ is a file", [&] { test::writeFileBytes(resources, shippedContent()); }},
+        {"velmora/ is a file", [&] { placeFile(resources, shippedContent()); }},
     };
     for (const Placement& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -209,6 +241,17 @@
         fs::create_directories(links / "velmora");
         fs::remove(library.parent_path() / "content.json");
     }
+
+    // With the content in its right place the same start succeeds and finds
+    // the seeded practice, so only the placements above kept it from
+    // starting.
+    placeFile(resources / "content.json", shippedContent());
+    const DriverProcess::Result result
+        = driveFrom(m_folder.path(), (links / "libVelmoraNative.so.0").string(), {"notice", "smoking"});
+    ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(momentsInEvent(result.value("event").value_or("{}"), "smoking"), seededSmokingMoments + 1);
+    EXPECT_EQ(momentsInFile("smoking"), seededSmokingMoments + 1);
 }
 
 struct DataHomeCase {
